The TEz cylinder test holds the solver to the exact series in the far field, and in the power figures that go with it. The field `FieldAt` gives near the conductor is not compared with anything here, although the exact near field is already computed to check the reference. Please check it for the magnetic line, both dipole lines and the plane wave: outside the cylinder it should agree with the series, and inside it should vanish to within a stated limit. The inside matters because a current error near an interior resonance hardly shows in the far field.

`Compare` builds the model, solves it, picks the circle the series belongs to, and then judges the solution by the directivity pattern, by `FarFieldAt`, and by the powers. All of these are far-field or integral figures. `FieldAt`, which in TEz returns η·H_z in V/m at a point off the sources and conductors, is a separate summation over the induced currents, with its own kernel and its own splitting of segments into panels. An error in that summation would leave every figure in `Compare` unchanged.

The reference for such a check is already present. `CylinderSeries` has `Incident` and `Scattered`, and the reference test adds the two in a local lambda, `total`, to confirm that the normal derivative vanishes on the wall and that the series turns into F far away. So the exact near field is computed and verified, but it is not compared with the solver's. The work is mostly to put that sum where both uses can reach it and to sample the solver's field at the same points.

Outside, the comparison is direct: η times the sum of `Incident` and `Scattered`, against `FieldAt`. I use rings at 1.25, 2 and 4 times the radius a. None of them passes through a source, because the cases put the sources at 1.5a or 3a. The innermost ring lies a quarter radius from the wall, which at ka = 2 is about 0.08 λ. That is close enough for the segments' panels to matter, and well above the λ/100 clearance that `FieldAt` asks for.

Inside, the exact answer is simpler still. The interior has no source, and H_z has zero normal derivative on the wall, so away from the interior resonances the total field is zero. The induced currents must therefore cancel the source's own field at every interior point. This holds for the inscribed polygon as it stands, so the inside check needs no mean radius and no series for the scattered part. It needs `Incident` only to set the scale.

The inside is also where the far field is weakest as a witness. A current of angular order n on the circle produces an outside field proportional to J_n′(ka) and an inside field proportional to H_n′(ka). Near a zero of J_n′ that order barely radiates, so an error in its current hardly reaches the pattern, while inside it appears at full strength.

At ka = 2, for instance, J_1′(2) is about −0.064 and |H_1′(2)| is about 0.57. An error in the first-order current therefore weighs about nine times more inside than outside, before the radial functions of the sample point are counted. With the present lines such an error is judged only through the small factor. With the new ones it is also judged through the large one.

I considered checking `currents_a_per_m` against the jump of H_z at the wall instead. That would compare a piecewise linear current, sampled at segment centres on a polygon, with a smooth current on a circle. The interpolation error alone is around a percent at 20 segments per λ, and more for a close source. The field a short distance away averages out that ripple, so it allows a tighter limit, and it exercises the public function as well.

The solve and the choice of circle have to come out of `Compare`, since the near-field comparison needs both. `SolveCylinder` returns an optional result and reports the same failure text as now when the solver returns a problem. `ExactSeries` holds the mean-radius formula and the choice between the two circles. `Compare` then uses the optional exactly as it used the pointer, so the existing cases get the same model, the same options and the same series.

For the sum of source and currents I prefer a `Total` method to a second copy of the lambda. The reference test then checks the very expression that the solver is later held to. `Total` must not return zero for kρ below ka, tempting as that is: the wall check takes a central difference and evaluates the sum 1e-4 inside the wall, where it needs the smooth continuation of the outside field. The zero inside therefore belongs to the comparison and not to the series class.

The scales need some care. Outside, each ring is measured against its own largest exact field, so the strong field beside a source on the nearest ring cannot hide an error on the farthest one. Inside, one scale serves all the rings: the largest source field among the inside samples. A scale per point would fail for the radial dipole line, whose field is zero along its own axis.

Take the magnetic line at ka = 2 and ρ0/a = 1.5 as an example. With 20 segments per λ the polygon has 40 sides, and the series uses a radius of about 0.9979a while the source stays at kρ0 = 3. On the inside ring at 0.75a the sample nearest the source has kR = 1.5, where |H0(1.5)| is about 0.64. The source's η·H_z there is about 0.64·k/4 for 1 V, and the limit of 0.02 allows a residue of about 0.013·k/4. Today the solver could leave any value at that point and the test would not notice.

I set the limits at 0.01 outside and 0.02 inside. F itself is held to 0.002 of its peak at the same mesh, and the outside limit allows five times that because near the wall the higher orders weigh more than they do far away. The inside limit is twice as wide again because of the J_n′ effect. I have derived these from the error's behaviour and have not measured them, so the test prints both errors for each case. A wrong sign, a missing η or a lost current term would exceed either limit by a wide margin.

The cases cover all four drives at ka = 2, 5 and 9 between them, with close and distant sources. Each one first asserts the distance of at least 0.1 from every zero of J_n′, because at a resonance the zero field inside no longer follows. Three cases at ka = 2 are marked light, so the emulated build still runs a magnetic line, a dipole line and the plane wave. The plane wave needs attention in one respect: its F holds the induced currents only, whereas `FieldAt` includes the incident wave, so the near-field comparison uses the total field for every drive.

The head comment derives each reference the test relies on, so the near field belongs there too, including why the inside must be zero and why it says more about the currents than the pattern does. The measured figures in that comment stay as they are, since they concern the far field and I have no new measurements to add. No tolerance or case of the existing tests changes.

@@ -35,6 +35,17 @@
 // 3. A plane wave towards +x, H_z = (E0/η)·e^{−jkx} = (E0/η)·Σ j^{−n}·J_n(kρ)·e^{jnφ}:
 //        F(φ) = (4·E0/(kη))·Σ_{n≥0} ε_n·(J_n′(ka)/H_n′(ka))·cos nφ
 //    (the currents' field only, as the solver gives it).
+// 4. Near the cylinder, the whole field η·H_z that FieldAt gives. Outside
+//    the wall it is the source's closed form plus the series of H_n(kρ)
+//    (for the wave b_n = −(E0/η)·j^{−n}·J_n′(ka)/H_n′(ka)). Inside it is
+//    zero: no source is there and ∂H_z/∂n = 0 on the wall, which away from
+//    the interior resonances only H_z = 0 satisfies. So the currents' field
+//    cancels the source's at every point within, and it does so for the
+//    polygon as it stands, whatever its departure from the circle.
+//    The inside says more of the currents than the far field can: a current
+//    of order n on the circle gives J_n′(ka)·H_n(kρ) outside and
+//    H_n′(ka)·J_n(kρ) inside (times the same factor), so an error in an
+//    order whose J_n′(ka) is small hardly radiates, but shows inside.
 // The series run to n = kρ0 + 40 (ka + 40 for the wave), where the far
 // field's terms are below 1e-20 of the first. The reference is checked
 // before it is used (TheSeriesMeetsTheWallAndItsOwnFarField): its field,
@@ -182,6 +193,11 @@
     return sum;
   }
 
+  // H_z of both, A/m: the whole field outside the wall. It continues
+  // smoothly a little way inside, which the check of the wall's slope uses;
+  // the true field inside is zero (item 4).
+  Complex Total(double k_rho, double phi) const { return Incident(k_rho, phi) + Scattered(k_rho, phi); }
+
   // F(φ), A: the source's and the currents'.
   Complex FarField(double phi) const {
     Complex sum = 0;
@@ -250,17 +266,14 @@
   for (const Drive drive : {Drive::kMagneticLine, Drive::kDipoleAcross, Drive::kDipoleRadial, Drive::kPlaneWave}) {
     for (const Case c : {Case{2, 2}, Case{5, 1.5}}) {
       const CylinderSeries series(drive, c.ka, c.ka * c.rho0_over_a);
-      const auto total = [&](double k_rho, double phi) {
-        return series.Incident(k_rho, phi) + series.Scattered(k_rho, phi);
-      };
       // ∂H_z/∂(kρ) on the wall by central differences (error (δ²/6)·H‴).
       const double delta = 1e-4;
       double largest = 0;
       double slope = 0;
       for (double deg = 0; deg <= 180; deg += 15) {
         const double phi = deg * kPi / 180;
-        largest = std::max(largest, std::abs(total(c.ka, phi)));
-        slope = std::max(slope, std::abs(total(c.ka + delta, phi) - total(c.ka - delta, phi)) / (2 * delta));
+        largest = std::max(largest, std::abs(series.Total(c.ka, phi)));
+        slope = std::max(slope, std::abs(series.Total(c.ka + delta, phi) - series.Total(c.ka - delta, phi)) / (2 * delta));
       }
       EXPECT_LT(slope, 1e-6 * largest) << Name(drive) << ", ka " << c.ka;
 
@@ -273,7 +286,7 @@
         const double phi = deg * kPi / 180;
         const Complex expected = -kPerMetre / 4 * std::sqrt(2.0 * kJ / (kPi * k_rho)) * std::polar(1.0, -k_rho) *
                                  series.FarField(phi);
-        const Complex field = drive == Drive::kPlaneWave ? series.Scattered(k_rho, phi) : total(k_rho, phi);
+        const Complex field = drive == Drive::kPlaneWave ? series.Scattered(k_rho, phi) : series.Total(k_rho, phi);
         peak = std::max(peak, std::abs(expected));
         difference = std::max(difference, std::abs(field - expected));
       }
@@ -330,20 +343,30 @@
   return model;
 }
 
-CylinderError Compare(const Case& c, double per_wavelength, Circle circle) {
-  const FullWaveModel model = CylinderModel(c, per_wavelength);
+// The solution of CylinderModel's `model`; none, and the test failed, if
+// the solver refuses it.
+std::optional<FullWaveResult> SolveCylinder(const Case& c, const FullWaveModel& model, double per_wavelength) {
   FullWaveOptions options;
   options.mesh.segments_per_wavelength = per_wavelength;
   const auto solved = SolveFullWave(model, options, 2, {});
-  const auto* result = std::get_if<FullWaveResult>(&solved);
-  if (result == nullptr) {
-    ADD_FAILURE() << Name(c.drive) << ": problem kind " << static_cast<int>(std::get<FullWaveProblem>(solved).kind);
-    return {};
-  }
+  if (const auto* result = std::get_if<FullWaveResult>(&solved)) return *result;
+  ADD_FAILURE() << Name(c.drive) << ": problem kind " << static_cast<int>(std::get<FullWaveProblem>(solved).kind);
+  return std::nullopt;
+}
+
+// The series of the case's circle, the source where the model has it.
+CylinderSeries ExactSeries(const Case& c, double per_wavelength, Circle circle) {
   const double x = kPi / static_cast<double>(Sides(c.ka, per_wavelength));
   const double mean_radius = std::cos(x) * std::asinh(std::tan(x)) / x;  // ā/a
   const double ka = circle == Circle::kTrue ? c.ka : c.ka * mean_radius;
-  const CylinderSeries series(c.drive, ka, c.ka * c.rho0_over_a);
+  return CylinderSeries(c.drive, ka, c.ka * c.rho0_over_a);
+}
+
+CylinderError Compare(const Case& c, double per_wavelength, Circle circle) {
+  const FullWaveModel model = CylinderModel(c, per_wavelength);
+  const std::optional<FullWaveResult> result = SolveCylinder(c, model, per_wavelength);
+  if (!result) return {};
+  const CylinderSeries series = ExactSeries(c, per_wavelength, circle);
   std::vector<Complex> exact;
   std::vector<double> power;
   for (const PatternPoint& p : result->pattern) {
@@ -363,6 +386,49 @@
   error.power_balance = result->power_balance;
   const double exact_power = kPerMetre * kEta / 8 * mean;  // (kη/16π)·2π·mean
   error.radiated_against_exact = result->radiated_power_w_per_m / exact_power - 1;
+  return error;
+}
+
+struct NearFieldError {
+  double outside = 0;  // |FieldAt − η·H_z| against the largest |η·H_z| of its ring, the worst ring's
+  double inside = 0;   // |FieldAt| against the largest |η·H_z| of the source alone inside
+};
+
+// Item 4 of the head comment, on rings about the cylinder's axis.
+NearFieldError CompareNearField(const Case& c, double per_wavelength) {
+  const FullWaveModel model = CylinderModel(c, per_wavelength);
+  const std::optional<FullWaveResult> result = SolveCylinder(c, model, per_wavelength);
+  if (!result) return {};
+  const CylinderSeries series = ExactSeries(c, per_wavelength, Circle::kPolygonsMeanRadius);
+  const double a = c.ka / k;
+  const auto solved_field = [&](double rho_over_a, double phi) {
+    const Point2 p{rho_over_a * a * std::cos(phi), rho_over_a * a * std::sin(phi)};
+    return FieldAt(model, *result, p);
+  };
+  NearFieldError error;
+  // Clear of the sources, which are at 1.5·a or 3·a.
+  for (const double rho_over_a : {1.25, 2.0, 4.0}) {
+    double peak = 0;
+    double difference = 0;
+    for (double deg = -180; deg < 180; deg += 15) {
+      const double phi = deg * kPi / 180;
+      const Complex exact = kEta * series.Total(c.ka * rho_over_a, phi);
+      peak = std::max(peak, std::abs(exact));
+      difference = std::max(difference, std::abs(solved_field(rho_over_a, phi) - exact));
+    }
+    error.outside = std::max(error.outside, difference / peak);
+  }
+  // One scale for the whole inside: a dipole line has no field on its axis.
+  double source_alone = 0;
+  double left_over = 0;
+  for (const double rho_over_a : {0.1, 0.4, 0.75}) {
+    for (double deg = -180; deg < 180; deg += 15) {
+      const double phi = deg * kPi / 180;
+      source_alone = std::max(source_alone, kEta * std::abs(series.Incident(c.ka * rho_over_a, phi)));
+      left_over = std::max(left_over, std::abs(solved_field(rho_over_a, phi)));
+    }
+  }
+  error.inside = left_over / source_alone;
   return error;
 }
 
@@ -391,6 +457,29 @@
   }
 }
 
+TEST(FullWaveCylinderTe, TheNearFieldMatchesTheSeriesOutsideAndVanishesInside) {
+  const Case cases[] = {
+      {Drive::kMagneticLine, 2, 1.5, true},  {Drive::kMagneticLine, 5, 3, false},
+      {Drive::kMagneticLine, 9, 1.5, false}, {Drive::kDipoleAcross, 2, 3, false},
+      {Drive::kDipoleAcross, 5, 1.5, false}, {Drive::kDipoleRadial, 2, 1.5, true},
+      {Drive::kDipoleRadial, 9, 3, false},   {Drive::kPlaneWave, 2, 0, true},
+      {Drive::kPlaneWave, 5, 0, false},      {Drive::kPlaneWave, 9, 0, false},
+  };
+  for (const Case& c : cases) {
+    if (UnderEmulator() && !c.light) continue;
+    // At a resonance the field inside need not vanish.
+    ASSERT_GE(NearestBesselPrimeZero(c.ka), 0.1) << c.ka;
+    const NearFieldError error = CompareNearField(c, 20);
+    // F is held to 0.002 of its peak at this mesh; near the wall the higher
+    // orders, which the mesh follows less well, weigh more: five times that.
+    EXPECT_LT(error.outside, 0.01) << Name(c.drive) << ", ka " << c.ka << ", ρ0/a " << c.rho0_over_a;
+    // Inside, the orders of small J_n′(ka) count in full: twice as much again.
+    EXPECT_LT(error.inside, 0.02) << Name(c.drive) << ", ka " << c.ka << ", ρ0/a " << c.rho0_over_a;
+    std::printf("%s, ka %.1f, rho0/a %.1f: near field outside %.2e, inside %.2e\n", Name(c.drive), c.ka,
+                c.rho0_over_a, error.outside, error.inside);
+  }
+}
+
 TEST(FullWaveCylinderTe, TheErrorAgainstTheTrueCircleFallsAsTheSquareOfTheSegments) {
   if (UnderEmulator()) GTEST_SKIP() << "nine solves of up to 200 unknowns: the native build runs it";
   // The polygon's departure from the circle is second order in its side
